There is no way to close the program from a terminal or a script. A second start can only bring the running window forward, so a backup or maintenance script has to kill the process. Please let a start whose only argument is `--quit` close the running program as if its window were closed, end the assistant's agent too, and return once the program is gone. It should open no window of its own. It should exit with 0 when no program runs any more, and with 101 and a message when that cannot be said. Other command lines should behave as they do today.

Today `run` knows one thing to do with a later start. The running program passes it to `app->on_second_instance(start.argv, start.working_folder)`, which hands on a link and brings the window forward. On the starting side, `after_claim` gives a verdict, and `AfterClaim::EndHandedOver` returns 0. None of these lines looks at the argument vector for a request, so a start cannot say that it wants the program to end.

Take `{"prog", "--quit"}` while a window is open. Under the present lines the window is raised, the second start prints whatever message the verdict carries, and it returns 0. Take the same vector with nothing running. The verdict is then `AfterClaim::OpenWindow`, and the start goes on towards a window. Both results are the opposite of what a script means by that word.

The channel for the request already exists. The second start sends its whole command line to the holder of the claim, and the holder runs code on its main thread for it. I can therefore carry the request in `argv` and leave the message format alone. A separate socket or a pid file would duplicate the claim, and a signal would leave the caller to find the right process first.

I want a strict test for the request. `asks_to_quit` is true only when `argv` has exactly two elements and the second equals `--quit`. A start with a link beside that word remains an ordinary start, so I do not have to decide whether a link should be delivered to a page that is about to go. Every other vector takes the same path as now, and the same predicate serves both sides.

In the running program, the decision belongs where the relay shows a start. I still call `on_second_instance` first, even for a quit. `WindowApp` promises that it returns false and does nothing once the program has begun to end. `take_second_start` can then return false without calling `exit` a second time, and an end already under way, such as a restart, is not disturbed.

The price of that order is that the window comes forward for a moment before it leaves the screen. Calling `app.exit(0)` straight away would avoid this, but `ending_` is private to `WindowApp`, so this code could not tell whether another end was already in progress. A brief raise is harmless, while a second `exit` on top of a restart may not be. Both calls run on the main thread, so no other main-thread work comes between them.

The answer given back matters as much as the exit. After `app.exit(0)` I return false, not true. False tells the relay that the program is ending, which is accurate by then, and the second start is told so. By the contract of `claim_single_instance`, such a start waits for the claim to be free and takes it. The caller of `--quit` therefore returns after the old program has let go, without any polling of my own.

Returning true would look more natural, because the request was carried out. The second start would then end as handed over while the old program was still shutting down its web view and perhaps writing its data. A backup script would begin too early. Waiting for the claim is the only signal here that really means the program is gone.

It follows that the verdict reads differently for a quitting start. `AfterClaim::OpenWindow` means that this start holds the claim, so no program runs on the data folder, either because it has just closed or because there was none. That is success, and `end_quitting_start` returns 0 without a word. `AfterClaim::EndHandedOver` means that the running program took the words for an ordinary start, as an older version would, so the window is still open. I report that and return `start_up_failed`, which is 101.

The two remaining verdicts are failures as well. With `AfterClaim::EndUnanswered` the running program did not answer or did not end in time. With `AfterClaim::EndUnguarded` no claim could be made, so nothing is known about a running program. Each gets a sentence of its own followed by `verdict.message`. I write them to `std::cerr` only, because `--quit` is typed in a terminal or run by a script, and a dialog could leave that script waiting for a click.

A quitting start that takes the claim is, for a moment, the first instance, and another start may reach it just then. That start would sit in the relay waiting for a window that never opens. I call `relay->program_ended()` before returning, so such a start hears at once that this program is ending and waits for the claim in its turn. An ordinary start then opens its window, and a second `--quit` also ends with 0.

There is also the agent. The present code calls `assistant->stop_agent()` after the main loop only if `session_ended` is set. A caller of `--quit` is about to rely on nothing being at work, so I set `quit_asked` on the main thread and stop the agent for that case too. This happens before `run` returns and therefore before the claim is released. A window closed by hand behaves as it does now.

`quit_asked` is a local that the relay's callback holds by reference, and the relay outlives `run`. This is safe because the callback runs only as work on the main loop, and the flag is read after `webview.value()->run()` has returned. After `relay->program_ended()` nothing posted to that loop runs any more. A quit that arrives while the program is still starting waits in the relay and is acted on once the loop runs.

A test should start the program, run it again with `--quit`, and check that the second process returns 0 only after the first has ended with status 0. Running `--quit` with nothing open should return 0 and show no window. Two quits at the same time should both return 0. A start with `--quit` and a link together should still raise the window, which pins down the strict match. If an agent is running, its process group should be gone when the quitting start returns.

@@ -29,6 +29,15 @@
 
 constexpr int start_up_failed = 101;
 constexpr const char* instance_name = "tavrine-studio";
+// The one argument of a start that closes the running program instead of opening a window.
+constexpr const char* quit_argument = "--quit";
+
+// Whether a start only asks the running program to close: the quit argument is its whole command
+// line after the program's path. With anything beside it (a link, say) it is a start like any
+// other.
+bool asks_to_quit(const std::vector<std::string>& argv) {
+    return argv.size() == 2 && argv[1] == quit_argument;
+}
 
 std::string working_folder() {
     return platform::utf8_from_path(platform::working_folder());
@@ -38,6 +47,45 @@
 // agent and the workers end with the process.
 void stop_on_exit() {
     studio::stop_quick_add();
+}
+
+// On the main thread of the running program: shows a later start in the window, or closes the
+// program when the start asks for that. False once the program has begun to end, by this start or
+// before it: the start then waits until the claim is free, so one that asked to quit ends only
+// after this program has.
+bool take_second_start(WindowApp& app, const platform::SecondStart& start, bool& quit_asked) {
+    // Asked first for a quitting start too: it does nothing once the program has begun to end, so
+    // a restart or a removal under way is not cut short by a second exit. The window comes forward
+    // for a moment before it closes.
+    const bool shown = app.on_second_instance(start.argv, start.working_folder);
+    if (!shown || !asks_to_quit(start.argv)) return shown;
+    quit_asked = true;
+    app.exit(0);
+    return false;
+}
+
+// The exit status of a start that asks to quit, which never opens a window. What keeps it from
+// saying that no program runs goes to the error output only: it is asked for in a terminal or by
+// a script, which a dialog would hold up.
+int end_quitting_start(const ClaimVerdict& verdict) {
+    switch (verdict.next) {
+        case AfterClaim::OpenWindow:
+            // This start holds the claim: the program that ran has ended, or none ran.
+            return 0;
+        case AfterClaim::EndHandedOver:
+            // A program that knows the argument answers that it is ending, never that it took it.
+            std::cerr << "The running program was not closed: it took " << quit_argument
+                      << " for an ordinary start." << std::endl;
+            return start_up_failed;
+        case AfterClaim::EndUnanswered:
+            std::cerr << "The running program did not close in time. " << verdict.message << std::endl;
+            return start_up_failed;
+        case AfterClaim::EndUnguarded:
+            std::cerr << "It is not known whether the program is running. " << verdict.message
+                      << std::endl;
+            return start_up_failed;
+    }
+    return start_up_failed;
 }
 
 }  // namespace
@@ -75,6 +123,12 @@
         places);
     const auto claimed = std::chrono::system_clock::now();
     const ClaimVerdict verdict = after_claim(claim, about);
+    if (asks_to_quit(argv)) {
+        // A start that met this one's claim meanwhile must not wait for a window that never opens:
+        // it hears that this program is ending, and takes the claim after it.
+        relay->program_ended();
+        return end_quitting_start(verdict);
+    }
     if (!verdict.message.empty()) std::cerr << verdict.message << std::endl;
     switch (verdict.next) {
         case AfterClaim::EndHandedOver: return 0;
@@ -123,10 +177,13 @@
         return start_up_failed;
     }
     if (settings->trace_startup) trace_startup_step("window opened");
+    // Set by a later start that asks to quit. The relay outlives it, but shows a start only on the
+    // main loop, which is over before this function returns.
+    bool quit_asked = false;
     relay->window_ready(
         {[webview = webview.value().get()](std::function<void()> work) { webview->post(std::move(work)); },
-         [app](const platform::SecondStart& start) {
-             return app->on_second_instance(start.argv, start.working_folder);
+         [app, &quit_asked](const platform::SecondStart& start) {
+             return take_second_start(*app, start, quit_asked);
          }});
     on_setup(*app, app->deep_links(), *services);
     if (settings->trace_startup) trace_startup_step("setup done");
@@ -143,7 +200,9 @@
     webview.value()->run();
     relay->program_ended();
     app->report_stalls();
-    if (session_ended) assistant->stop_agent();
+    // A start that asked to quit returns once the claim is free, and its caller then counts on
+    // nothing of this program being at work: the agent's process group ends before that.
+    if (session_ended || quit_asked) assistant->stop_agent();
     stop_on_exit();
     return app->exit_status();
 }
